The mirror's manifest names are built from the shared constants, but the check that recognises an addressed manifest spells out the digit count and the `.manifest` suffix again on its own. Compressed names and the manifest folder are likewise put together in one function and taken apart by separate string work in another. If a suffix or the hash format ever changes, the mirror tool could write manifests that it no longer recognises as its own. Building and recognising these names should rest on one description of each, with every name that is accepted, refused or produced today giving the same result.

The names in question are derived in one direction and recognised in the other. `addressedManifestName` puts together `kManifestFolder`, a slash, the hex hash and `kManifestSuffix`, while `isAddressedManifestName` decides whether a file name has that form. `mirrorNameFor` appends `kCompressedSuffix`, and `targetNameFor` takes it off again. The opening comment says that both sides of the manifest names have to stay in step, but nothing in the code makes them do so.

The weakest place is the regular expression in `isAddressedManifestName`. Its pattern is the literal `[0-9a-f]{64}\.manifest`, so it uses neither `kManifestSuffix` nor anything from `contentHash`. The builder gets its suffix from the constant and its digits from `contentHash::toHex`. The two agree today only because someone typed the same facts twice.

Suppose `kManifestSuffix` became `.mft`. `addressedManifestName` would then return `manifest/`, 64 digits and `.mft`, while the pattern would still ask for `.manifest` and answer false for that very file name. The mirror tool calls both functions in its manifest store, so it would write manifests and then fail to recognise them there. `isSignedMirrorFile` would miss them as well, because it relies on the same check.

One small fix would be to splice the constant into the pattern, with `QRegularExpression::escape` around `kManifestSuffix`. That cures the suffix but leaves the digit count and the digit set as a second description of what `toHex` writes. It also does nothing for the folder prefix, which `addressedManifestName` and `isSignedMirrorFile` each assemble for themselves, or for the suffix arithmetic in `targetNameFor`. I prefer to treat all of these as what they are, which is a varying core with fixed text before or after it.

So I introduce a small file-local struct, `NameShape`, which holds a `prefix` and a `suffix`. Its `around` builds a name from a core, and its `coreOf` returns the core of a name, or `std::nullopt` when the name has another shape. Four short functions give the shapes needed here: a compressed file, a signature, a manifest, and a file in the manifest folder. It all stays in an unnamed namespace, because no other file needs it and the declared functions already say what callers want to know.

`coreOf` has one trap, which is overlap. If a shape had both a prefix and a suffix, a short name could satisfy `startsWith` and `endsWith` with the same characters, and the core would get a negative length. `QString::mid` takes a negative length to mean everything up to the end, so the result would be wrong without any sign of it. I therefore compute the core size first and refuse the name when that size is below zero. None of the four shapes fills both ends, but the struct should not depend on that.

An empty core is a legitimate answer from `coreOf`, and its callers decide what it means. For `targetNameFor` it has to be a refusal, since `.bz` alone would give an empty target. Today the function compares sizes to catch this, and afterwards it tests whether the core is empty and returns `QString()` as before. Thus `client.exe.bz` gives `client.exe` both before and after, `.bz` gives an empty string both times, and `client.exe` gives an empty string because the suffix is missing. The launcher's delta code calls this function with a listed file name, so these results must not move.

For the hash, the inverse of `toHex` already exists. `contentHash::fromHex` is declared to accept exactly 64 lower-case hex digits and to return an optional digest. If `isAddressedManifestName` takes off the manifest suffix and hands the core to `fromHex`, then the digit rule belongs to the module that owns the digest. A different digest size would then reach this check without a count to correct here. The decoded digest itself is thrown away, which costs next to nothing for a single file name.

`fromHex` takes a `QByteArray`, so the core has to be converted, and the choice of encoding matters. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1 and allows them to be dropped, which could turn 64 digits plus one stray character into an acceptable text. `toUtf8` turns such a character into bytes that are not hex digits, so the name is refused, as the pattern refuses it now. I use `toUtf8` and say why in the comment.

The pattern is anchored at both ends, and that strictness has to survive. Take a name of 64 times `a` followed by `.manifest`. The pattern matches it now, and afterwards the core is the 64 letters and `fromHex` accepts them. With `A` in place of `a`, both refuse it. With `manifest/` in front, the pattern fails on the folder today, and afterwards the core is 73 characters long and contains a slash, so `fromHex` refuses it too.

`isSignedMirrorFile` keeps its order of ideas. One `.minisig` is taken off if it is there, otherwise the name is used whole, which `value_or(name)` expresses directly. Only one suffix is taken off, so `patchlist.manifest.minisig` is recognised and `patchlist.manifest.minisig.minisig` is not, exactly as now. The release record is still compared by its full name, and I move that test to the front so that it stands apart from the signature handling. Since the tests are only joined by "or", the order does not affect the answer.

The shapes could be function-local statics, but I return them by value. A `QString` is implicitly shared, so copying a constant into a shape is cheap, and the folder prefix is already concatenated on each call today. Returning by value also means that no copy of a constant is taken once and then kept for the life of the process.

The regular expression's include goes away with the pattern, and `<optional>` comes in because the file now names `std::optional` itself. The opening comment needs new wording as well. Its warning that both sides have to stay in step becomes a statement of how they do, and it should say that signature names are only recognised here, since no function in this file builds one.

A test should pin the round trip above all: for any list bytes, the result of `addressedManifestName` is accepted by `isSignedMirrorFile`, both bare and with `kSignatureSuffix` appended, and its last component is accepted by `isAddressedManifestName`. Beside that belong the refusals, namely 63 and 65 digits, an upper-case digit, a non-ASCII character among the digits, and a folder in front. For compressed names, `targetNameFor(mirrorNameFor(name, packExtension))` should give back `name` for an `.exe` and for a pack file, and `.bz` should give an empty string. All of these hold under the present code too, which is the point, as only the duplicated knowledge is meant to disappear.

@@ -2,19 +2,67 @@
  * Derives and recognises the names in a mirror by string work alone, without opening files.
  * extensionOf is the base for baseNameOf, mirrorNameFor and packNameFor, so a change to what
  * counts as an extension also changes which files travel compressed and which pack belongs to an
- * index. The manifest names are built and recognised here too, and both sides have to stay in
- * step. Comparisons are case-sensitive throughout.
+ * index. Compressed names and manifest names are both built and recognised here; each kind has
+ * one NameShape that serves both sides, which keeps them in step. Signature names are only
+ * recognised here. Comparisons are case-sensitive throughout.
  */
 #include "engine/formats/mirrorFormat.h"
 
 #include "engine/base/contentHash.h"
 #include "engine/formats/clientFolderNames.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace mirrorFormat {
+
+namespace {
+
+// The fixed text before and after the varying part (the core) of a derived name. A name is built
+// with around() and recognised with coreOf(), so both sides read the same two strings, and a
+// changed suffix or folder reaches both at once.
+struct NameShape {
+    QString prefix;
+    QString suffix;
+
+    QString around(const QString &core) const { return prefix + core + suffix; }
+
+    // The core of a name of this shape, which may be empty; nullopt when the name has another
+    // shape. The size test keeps a short name from using the same characters for both ends.
+    std::optional<QString> coreOf(const QString &name) const
+    {
+        const auto coreSize = name.size() - prefix.size() - suffix.size();
+        if (coreSize < 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            return std::nullopt;
+        return name.mid(prefix.size(), coreSize);
+    }
+};
+
+// A compressed file; the core is the name it is unpacked into.
+NameShape compressedShape()
+{
+    return { QString(), kCompressedSuffix };
+}
+
+// A signature; the core is the name of the file it signs.
+NameShape signatureShape()
+{
+    return { QString(), kSignatureSuffix };
+}
+
+// A manifest without its folder; the core is the list's hash, or the list's name in the fixed copy.
+NameShape manifestShape()
+{
+    return { QString(), kManifestSuffix };
+}
+
+// A file in the manifest folder; the core is its name within that folder.
+NameShape manifestFolderShape()
+{
+    return { kManifestFolder + QLatin1Char('/'), QString() };
+}
+
+} // namespace
 
 const QStringList &controlKeys()
 {
@@ -77,18 +125,18 @@
 QString mirrorNameFor(const QString &name, const QString &packExtension)
 {
     if (travelsCompressed(extensionOf(name), packExtension))
-        return name + kCompressedSuffix;
+        return compressedShape().around(name);
     return name;
 }
 
 QString targetNameFor(const QString &compressedName)
 {
-    // A name that is only ".bz" would leave an empty target, so it is refused like one without the
-    // suffix.
-    if (!compressedName.endsWith(kCompressedSuffix)
-        || compressedName.size() == kCompressedSuffix.size())
+    // A name that is only ".bz" has an empty core and would leave an empty target, so it is
+    // refused like one without the suffix.
+    const std::optional<QString> target = compressedShape().coreOf(compressedName);
+    if (!target || target->isEmpty())
         return QString();
-    return compressedName.left(compressedName.size() - kCompressedSuffix.size());
+    return *target;
 }
 
 QString packNameFor(const QString &indexName, const QString &packExtension)
@@ -110,37 +158,37 @@
 
 QString addressedManifestName(const QByteArray &listBytes)
 {
-    return kManifestFolder + QLatin1Char('/')
-        + QString::fromLatin1(contentHash::toHex(contentHash::ofBytes(listBytes)))
-        + kManifestSuffix;
+    const QString digits
+        = QString::fromLatin1(contentHash::toHex(contentHash::ofBytes(listBytes)));
+    return manifestFolderShape().around(manifestShape().around(digits));
 }
 
 bool isAddressedManifestName(const QString &fileName)
 {
-    // 64 digits are the 256 bits of the hash at four bits each. The pattern is anchored at both
-    // ends, so neither a longer name nor one with a folder in it matches.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.manifest")));
-    return form.match(fileName).hasMatch();
+    // The core has to be a hash as toHex writes it. fromHex takes exactly that and nothing beside
+    // it, so neither a longer name nor one with a folder in it matches. In UTF-8 a character
+    // outside ASCII stays in the text as bytes that are no digits; toLatin1 might drop it.
+    const std::optional<QString> digits = manifestShape().coreOf(fileName);
+    return digits && contentHash::fromHex(digits->toUtf8()).has_value();
 }
 
 QString fixedManifestName()
 {
-    return kPatchListName + kManifestSuffix;
+    return manifestShape().around(kPatchListName);
 }
 
 bool isSignedMirrorFile(const QString &name)
 {
-    // One signature suffix is taken off first, so a manifest and its ".minisig" are recognised by
-    // the same tests. The release record is compared by its full name, as it has no signature of
-    // its own.
-    QString file = name;
-    if (file.endsWith(kSignatureSuffix))
-        file.chop(kSignatureSuffix.size());
-    if (file == fixedManifestName() || name == kReleaseRecordFile)
+    // The release record is compared by its full name, as it has no signature of its own.
+    if (name == kReleaseRecordFile)
         return true;
-    const QString folder = kManifestFolder + QLatin1Char('/');
-    return file.startsWith(folder) && isAddressedManifestName(file.mid(folder.size()));
+    // One signature suffix is taken off, so a manifest and its ".minisig" are recognised by the
+    // same tests.
+    const QString file = signatureShape().coreOf(name).value_or(name);
+    if (file == fixedManifestName())
+        return true;
+    const std::optional<QString> inFolder = manifestFolderShape().coreOf(file);
+    return inFolder && isAddressedManifestName(*inFolder);
 }
 
 QString besideList(const QString &listUrl, const QString &name)
